Code that wants the whole picture of a recording's threads and tracks has to read `tasks`, `threads` and `folded` one after the other and match them by position. If a track is added or forgotten between two of those reads, the lists no longer line up, and a task can be shown under another track's name. `Recorder` should offer a read-only `tracks` property that describes each thread or track in one go. It should include the thread that a track belongs to, whether the track has ended, and its call counts. The three existing properties must return what they return now, and `threads` needs a docstring.

The comment above `tasks` already states the weakness. One position means the same track in `tasks`, `threads` and `folded` only as long as the list of entries does not change between the calls. Each property walks `state->threads` on its own and builds its own list. A Python caller that reads two of them releases control between the reads, so another thread, or a task on the same one, can change the entries in the meantime.

The comment mentions only a track being added, and that is the milder case. A track that is appended makes the later list longer but leaves the earlier positions alone. Removal is worse, because `RecorderState` folds short tracks as they end and forgets their entries, and it also forgets empty ones at the stop. Every entry after a forgotten one then moves down. I want the comment to say "added or forgotten", since the second case is the one that pairs the wrong data.

Take three entries: a thread `MainThread`, a track whose task is `fetch` and a track whose task is `parse`. Reading `tasks` gives `None`, the `fetch` tuple and the `parse` tuple. If the `fetch` entry is forgotten before `threads` is read, that second list has two items, `MainThread` and the `parse` track. Zipping the two lists puts the `fetch` tuple beside the name of the `parse` track, and nothing raises. With `tracks`, the same recording gives either three dicts or two, depending on when it is read, and each dict takes its `task` and its `name` from the same `ThreadEntry`.

I could instead have the caller compare lengths and retry, but equal lengths prove nothing when one track is forgotten and another is added. Widening the tuples of `threads` would break any caller that unpacks a pair. A separate property leaves the present ones as they are, and code that needs only one kind of information can keep using them.

Each item is a dict rather than a tuple. It has eight fields, several of them plain integers, and positional unpacking of `ident`, `folded`, `calls` and `kept` would be easy to get wrong. A dict also lets a later field be added without breaking readers. The result is a property and not a method, because `tasks`, `threads` and `folded` are read the same way.

The `host` field adds something that the three lists do not give directly. The last item of a task tuple says which thread the track belongs to, but it is probably only a thread name, and Python lets two threads share a name. With two threads both called `worker`, that item cannot tell their tracks apart. `ThreadEntry::host` points to the exact entry, so I translate it into that entry's position in the same list. For a plain thread the pointer is null, the look-up finds nothing, and `host` is `None`.

To translate the pointers I first walk the entries once and fill an `unordered_map` from entry to position. Searching the vector again for each track would be quadratic, and a program can have thousands of tasks alive at once. Filling the map beforehand also means that the result does not depend on a thread standing before its tracks in the vector. That order is likely, but I prefer not to rely on it. This is the reason for the new standard header.

The task tuple has to be identical in `tasks` and in the new dicts, so its construction moves into a small helper, `task_of`, which returns `None` for a plain thread. `tasks` then appends the result of `task_of` for every entry. It still appends one item per entry in the same order, with the same four fields, so its output does not change. The remark about keeping positions in step with `threads` stays with that loop, where it applies.

The counts come from the entry's own log: `calls` is `discovered()` and `kept` is `kept()`. A childless call within the zero-span threshold is counted in the first and removed from the second, so `kept` can be the smaller of the two. `ended` needs careful wording, because the flag describes a track whose coroutines have all ended. It is not set for a plain thread that has finished, so the docstring speaks of a track's coroutines. A fold's log records nothing itself, so its two counts are probably 0 while its `folded` is positive, and that still has to be checked.

A test should record one plain thread and at least one asyncio task, stop, and compare `tracks` with the other properties while nothing changes. The `name` and `ident` fields must equal the pairs of `threads`, `task` must equal the item of `tasks`, and `folded` must equal the item of `folded`, position by position. It should also check that `host` is `None` for the thread, that a track's `host` is the position of its thread, and that `kept` is never greater than `calls`. The docstrings of the other properties say "as threads gives them" while `threads` has none, so I give it one that describes its pairs and points to `tracks` for reading everything together.

@@ -1,4 +1,6 @@
-// Recorder: what it recorded (threads, names, memory) and its passes.
+// Recorder: what it recorded (threads, tracks, names, memory) and its passes.
+#include <unordered_map>
+
 #include "hook/recording.h"
 #include "binding/export_options.h"
 
@@ -9,18 +11,20 @@
 // Gives Python what a Recorder has gathered (threads, tasks, names, raw events, memory and CPU
 // time) and runs the export pass over one thread. The per-thread lists walk state->threads in the
 // same order, so one position means the same track in tasks, threads and folded as long as no
-// track is added between the calls. raw_events, thread_cpu and export each take the index of one
-// thread.
+// track is added or forgotten between the calls; tracks gives all of it in one walk instead.
+// raw_events, thread_cpu and export each take the index of one thread.
+
+// What a track runs, as tasks and tracks both give it; None for a plain thread.
+py::object task_of(const hook::ThreadEntry &t) {
+    if (!t.task) return py::none();
+    return py::make_tuple(t.task->task, t.task->coroutine, t.task->parent, t.task->thread);
+}
+
 py::list tasks(Recorder &recorder) {
     py::list out;
-    for (auto &t : recorder.state->threads) {
-        // A plain thread gets a None rather than being skipped, which keeps the positions in step
-        // with those of threads.
-        if (t->task)
-            out.append(py::make_tuple(t->task->task, t->task->coroutine, t->task->parent, t->task->thread));
-        else
-            out.append(py::none());
-    }
+    // A plain thread gets a None rather than being skipped, which keeps the positions in step
+    // with those of threads.
+    for (auto &t : recorder.state->threads) out.append(task_of(*t));
     return out;
 }
 
@@ -44,6 +48,31 @@
     return out;
 }
 
+// Gives each entry as one dict, so that what it says of a track is read from that track alone,
+// whatever is added or forgotten before the next call.
+py::list tracks(Recorder &recorder) {
+    const hook::RecorderState &state = *recorder.state;
+    // A track names its thread by position, as thread names may repeat. The positions are gathered
+    // first: a search for each track would be slow with thousands of them.
+    std::unordered_map<const hook::ThreadEntry *, size_t> positions;
+    for (const auto &t : state.threads) positions.emplace(t.get(), positions.size());
+    py::list out;
+    for (const auto &t : state.threads) {
+        const auto host = positions.find(t->host);  // null, so not found, for a plain thread
+        py::dict row;
+        row["name"] = t->name;
+        row["ident"] = t->ident;
+        row["task"] = task_of(*t);
+        row["host"] = host == positions.end() ? py::object(py::none()) : py::int_(host->second);
+        row["folded"] = t->folded;
+        row["ended"] = t->ended;
+        row["calls"] = t->log->discovered();
+        row["kept"] = t->log->kept();
+        out.append(row);
+    }
+    return out;
+}
+
 // Runs the pass with the writers looked up now, not when the options were made: timelines_of
 // raises ValueError for a trace closed since then, before the pass has begun. The options hold
 // bare pointers to those writers, and `asked` keeps the trace objects alive until the pass
@@ -63,7 +92,9 @@
         .def_property_readonly("tasks", &tasks,
                                "By thread (as threads gives them): None for a thread, (task, coroutine, parent, "
                                "thread) for a track of one, task \"\" for a coroutine driven by hand.")
-        .def_property_readonly("threads", &threads)
+        .def_property_readonly("threads", &threads,
+                               "The (name, ident) of each thread and track; tracks gives them together with "
+                               "what tasks and folded say.")
         .def_property_readonly(
             "folded",
             [](Recorder &recorder) {
@@ -73,6 +104,12 @@
             },
             "By thread (as threads gives them): how many ended tracks a fold holds, 0 for a thread or a "
             "track kept whole.")
+        .def_property_readonly(
+            "tracks", &tracks,
+            "By thread (as threads gives them), read in one walk: a dict of its name, ident, task (as in "
+            "tasks), host (the position here of a track's thread, None for a thread), folded (as in "
+            "folded), ended (whether a track's coroutines have all ended), calls (recorded so far) and "
+            "kept (those its log kept).")
         .def("names", [](Recorder &recorder) { return recorder.state->names.all(); })
         .def("memory", [](Recorder &recorder) { return hook::memory_use(*recorder.state); })
         .def("raw_events", &raw_events)
